A copied CGroupNames shares its rows until one copy changes, but sharing also ends when nothing changes. SetRow, SetRowDescription, SetPosition and SetPositionCount copy shared rows even if the given value is already there, and ReadGroupNames builds separate rows even if the stored ones equal those the object shares.

Please keep the rows shared when one of these four setters is given what is already held, or when a completed read yields the same non-empty rows. Real changes, range errors, the stored form and the rows left by a failed read must stay as they are. This avoids needless copies of whole group lists.

The opening comment of this file states its purpose: the rows sit behind a shared pointer and are copied at the first change, so copying a CGroupNames copies no rows. The weak word there is "change". What triggers the copy today is a call to a setter, whether or not the call alters anything.

The setters show this directly. SetRow goes straight to rowToChange and then assigns Description and Type. SetRowDescription and SetPositionCount do the same in one statement. SetPosition first checks its indexes, and its comment says that this happens before any shared data is copied, but after that check it also calls rowToChange unconditionally. None of the four looks at the value that is already in the row.

Take an object `names` with one row, caption "Front", type 0 and one place, and a second object `copy` made from it. At present `copy.SetRowDescription(0, "Front")` fetches a row to change, which separates the two objects, and then writes "Front" over "Front". Afterwards `&copy.GetRow(0)` and `&names.GetRow(0)` differ although every value is equal. With the new check the call returns early and both addresses stay the same.

The same example works for places. `copy.SetPositionCount(0, 1)` on a row that already has one place resizes a fresh copy from 1 to 1 today, and will do nothing once the count is compared first. `copy.SetPositionCount(0, 2)` still goes through rowToChange and adds an empty place to `copy` only, so `names` keeps its single place.

I put the comparison in each setter and not in rowToChange or Detach. Those two hand out a reference before anyone knows what will be written through it, so they have no new value to compare. Each setter has the old value and the new one at hand, and the const getters reach the old one without separating the rows.

Using the getters also settles the range errors. The header promises CMyException with E_INVALIDARG for a row or place index out of range, and GetRow, GetPosition and GetPositionCount carry that promise. SetPosition can therefore drop its own checkIndex call: GetPosition covers both indexes, and a bad one still raises before anything is copied. The exception text includes a source line, and that line will now belong to the getter's check. I do not expect anything to depend on the number.

For places I need a comparison of two POSITION values. It has to cover all five fields: Type, Text, SubjectKey, Prefix and Suffix. The stored form omits Text and SubjectKey when the type does not use them, so it is tempting to skip them as well. That would be wrong here, because GetPosition returns the whole structure, and a caller who sets Text on an empty place can read it back today.

A comparison like this goes stale easily. If somebody later adds a sixth field and forgets this function, SetPosition silently ignores a change to that field. I unpack both structures with structured bindings, which must name every member, so a new field stops the build at this function. The headers already use `if constexpr`, so the language version allows it. I treat ROW the same way.

ReadGroupNames is the other way in which equal rows end up apart. It resets `m_data` and then builds rows through AddRow and AddPosition, so an object that rereads its own unchanged record always leaves with rows of its own. I want it to remember the earlier rows, read as before, and return to them at the end if the result is equal. This is the only point where whole rows are compared, so it needs a row comparison on top of the one for places.

The earlier rows are worth remembering only if another object holds them too. If this object is the sole owner, there is no sharing to preserve, and keeping the old rows would only hold two lists in memory during the read. So I keep them only when `use_count()` is above 1. In that case the other owner keeps them alive anyway, and the extra pointer costs nothing noticeable. A null pointer has a count of 0 and falls on the same side as the sole owner.

Failure during a read needs care, because the header says that rows and places read before a failure stay. The comparison stands after the loop, so an exception from the archive skips it, and the object is left with the partial rows exactly as today. I also leave the empty result alone: with no stored rows the pointer stays null, which already counts as empty, so there is nothing to compare or to share.

There is one case where a reread rightly does not restore sharing. Suppose a shared place has type TypeSubject and also some leftover Text. The stored form carries only the id, so the reread place has an empty Text and differs from the held one. The full comparison notices this and keeps the newly read rows, which is the result a caller gets now. A looser comparison would bring the leftover text back.

The cost is small. A setter that does change something now performs one additional comparison of a few strings, and a reread of a shared object compares the two lists once. `std::equal` with both end iterators also answers false for lists of different length, so a row with an added place is never taken for the old one. AddRow, InsertRow and AddPosition stay untouched, since each of them always adds something.

A test should pin sharing through the address of GetRow(0) in two objects: the same after each setter is given the held value and after a reread of the same record, different after a real change. It should vary each of the five place fields in turn, since a forgotten one would lose an edit. It should also confirm that the untouched object keeps its values, that bad indexes still raise, and that a truncated record leaves the partial rows.

@@ -1,14 +1,18 @@
 /*
  * Holds the rows of names behind a shared pointer and copies them at the first change, so copying
  * a CGroupNames copies no rows. Row edits get their data from Detach, mostly by way of
- * rowToChange, while the getters go straight to the shared rows. Reading builds the rows through
- * AddRow and AddPosition, and the stored form gives each place only the fields that its type and
- * affixes need.
+ * rowToChange, while the getters go straight to the shared rows. The setters first compare what
+ * they are given with what is held, and return before Detach when nothing would change, so the
+ * rows stay shared. Reading builds the rows through AddRow and AddPosition and goes back to the
+ * shared rows when it has read the same ones. The stored form gives each place only the fields
+ * that its type and affixes need.
  */
 #include "model/groups/groupnames.h"
 
 #include "foundation/errors/myexception.h"
 #include "model/objectid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,33 @@
 {
     if (!valid)
         throw CMyException(E_INVALIDARG, "E_INVALIDARG", GroupNamesFile, line);
+}
+
+// Whether two places hold the same values. Every field counts, also those that the type leaves out
+// of the stored form, because GetPosition hands them all to the caller. The bindings must name each
+// member, so a field added to POSITION does not compile until it is compared here.
+bool samePosition(const CGroupNames::POSITION &a, const CGroupNames::POSITION &b)
+{
+    const auto &[typeA, textA, subjectA, prefixA, suffixA] = a;
+    const auto &[typeB, textB, subjectB, prefixB, suffixB] = b;
+    return typeA == typeB && textA == textB && subjectA == subjectB && prefixA == prefixB &&
+           suffixA == suffixB;
+}
+
+// Whether two rows have the same caption, type and places, the places in the same order.
+bool sameRow(const CGroupNames::ROW &a, const CGroupNames::ROW &b)
+{
+    const auto &[descriptionA, typeA, positionsA] = a;
+    const auto &[descriptionB, typeB, positionsB] = b;
+    return typeA == typeB && descriptionA == descriptionB &&
+           std::equal(positionsA.begin(), positionsA.end(), positionsB.begin(), positionsB.end(),
+                      samePosition);
+}
+
+// Lists of different length are never the same: std::equal is given both ends.
+bool sameRows(const CGroupNames::DATA &a, const CGroupNames::DATA &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -75,6 +106,10 @@
 
 void CGroupNames::SetRow(UINT row, const CString &description, LONG type)
 {
+    // GetRow checks the index and reads the shared rows without copying them.
+    const ROW &held = GetRow(row);
+    if (held.Type == type && held.Description == description)
+        return;
     ROW &r = rowToChange(row);
     r.Description = description;
     r.Type = type;
@@ -82,6 +117,8 @@
 
 void CGroupNames::SetRowDescription(UINT row, const CString &description)
 {
+    if (GetRow(row).Description == description)
+        return;
     rowToChange(row).Description = description;
 }
 
@@ -94,20 +131,29 @@
 
 void CGroupNames::SetPosition(UINT row, UINT index, const POSITION &position)
 {
-    // GetPositionCount checks the row as well, so both indexes are tested before any shared data
-    // is copied.
-    checkIndex(index < GetPositionCount(row), __LINE__);
+    // GetPosition checks the row and the place, so a bad index raises and an unchanged place
+    // returns before any shared data is copied.
+    if (samePosition(GetPosition(row, index), position))
+        return;
     rowToChange(row).Positions[index] = position;
 }
 
 void CGroupNames::SetPositionCount(UINT row, UINT count)
 {
+    // With that many places already there, resize would leave the row as it is.
+    if (GetPositionCount(row) == count)
+        return;
     rowToChange(row).Positions.resize(count);
 }
 
 void ReadGroupNames(Archive &ar, CGroupNames &names)
 {
     ar.ReadKnownSchema(1, GroupNamesFile, __LINE__);
+    // Rows that other copies hold too are remembered, to be compared with the ones read. Rows held
+    // by this handle alone have no sharing to keep and are dropped at once.
+    std::shared_ptr<CGroupNames::DATA> before;
+    if (names.m_data.use_count() > 1)
+        before = names.m_data;
     // Drops only this handle's share; other copies keep their rows. The first AddRow makes new
     // data, and with no stored rows the pointer stays null, which counts as empty.
     names.m_data.reset();
@@ -140,6 +186,10 @@
             names.AddPosition(row, position);
         }
     }
+    // The same rows as before: share them again and drop the ones just built. A failed read does
+    // not get here and keeps the rows and places read so far.
+    if (before && names.m_data && sameRows(*before, *names.m_data))
+        names.m_data = before;
 }
 
 void WriteGroupNames(Archive &ar, const CGroupNames &names)
